When an argument error quotes a string value, ASCII control characters appear as escapes such as `\u{1}`, but characters beyond ASCII that do not show on screen are copied raw. A zero-width space, a byte order mark, a no-break space or a C1 control therefore leaves the quoted value looking correct, and the reader cannot tell why it was rejected. Please write such invisible or look-alike characters, including direction marks, Unicode spaces, line separators and private-use characters, in the same `\u{...}` form. Ordinary non-ASCII text such as accented letters must stay readable, and malformed UTF-8 must still pass through unchanged.

The weakness is in debug_quoted, which puts a string value in double quotes for an argument error. Its comment promises Rust-style escapes, but the loop looks at one unsigned char at a time. In the default branch, it escapes a byte only when the byte is below 0x20 or equal to 0x7f. Everything else is appended as it stands, so every byte of a multi-byte UTF-8 sequence goes straight into the message.

That is right for letters, but wrong for characters that a person cannot see. Suppose a page sends the letter a, a zero-width space (U+200B) and the letter b. The bytes are 61 e2 80 8b 62, and none of them meets the present condition. The message therefore contains string, a quote, the five raw bytes and a closing quote, which on screen looks like the plain text ab. An error that quotes a value should show what is odd about it, and here it hides exactly that.

The cause is that the decision is made on bytes, while the property that matters belongs to the code point. Widening the byte condition cannot repair this. If bytes from 0x80 upwards were escaped as well, the letter é, stored as c3 a9, would come out as two escapes, \u{c3} and \u{a9}, and neither of them names the character. The loop has to read whole characters before it decides.

Another option is to let nlohmann::json's dump produce the quoted text with its ASCII-only setting. That writes escapes in JSON form with four hex digits, without the braces that this function uses, and it also escapes perfectly readable letters. In its default strict mode, it throws on invalid UTF-8, which is a poor trait for code that only words an error. I prefer to keep the existing quoting loop and give it a better unit to work on.

So I want a small decoder, decode_first, that returns the first code point of a non-empty string_view together with its length in bytes. The loop takes that pair, keeps the corresponding bytes as a view, removes them from the front of text and then runs the same switch. Since text is a by-value std::string_view parameter, shortening it affects nobody else. The named escapes keep working because their ASCII characters decode to the same numeric values.

The choice of what to escape becomes a table of inclusive ranges, kEscapedRanges, which needs_escape searches. The two conditions of today fold into it: 0x0 to 0x1f is the first range, and 0x7f begins the second, which runs on through the C1 controls to the no-break space at 0xa0. One table is easier to check than a condition for ASCII beside a separate list for the rest. The switch still comes first, so NUL and tab keep their short forms although the first range contains them.

Beyond ASCII, the table holds the soft hyphen, the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks, the tag characters, the private-use areas and the two noncharacters at 0xfffe and 0xffff. Rust's debug form escapes these too, which fits what the comment already promises. I do not try to reproduce its full classification: combining marks and unassigned code points outside these ranges are still copied. A complete table would need generated Unicode data, which is far too much for an error text.

With the new loop, the first example decodes to 0x61, 0x200b and 0x62. The middle value lies in the range 0x2000 to 0x200f, so the description becomes string "a\u{200b}b", and the hidden character is obvious. For é, the bytes c3 a9 decode to 0xe9, which is in no range, so the two original bytes are appended and the message reads as it does today.

Malformed input needs care. Text parsed from JSON is probably always valid UTF-8, because the parser checks it, but an ArgJson can also be built from an arbitrary std::string. The decoder rejects a stray continuation byte, a truncated sequence, an overlong form and a value above 0x10ffff. In each case it returns kMalformed with a length of 1, so the loop copies that byte unchanged and moves on. The length is never 0, and the loop therefore always terminates.

The marker must not collide with a real character. If malformed bytes were reported as code point 0, the switch would print them as \0 and claim a NUL that the value does not contain. The value 0xffffffff lies outside every range and matches no case, so it reaches the branch that copies bytes. A lone byte 0x80 is thus kept apart from the character U+0080, which is encoded as c2 80 and does become \u{80}. An encoded surrogate decodes to a number outside the table, so its bytes are copied as they are now.

The hex buffer does not have to grow. The longest escape is \u{10ffff}, which is ten characters plus the terminator and fits in the 16 bytes of hex. A message can become longer, since the three bytes of U+200B turn into eight characters. I see no harm in that for an error text.

Callers notice only this difference in wording. The command argument checks and the capture rectangle reader pass the description on inside their own errors, so they gain the clearer text without any change in how they call it. One effect deserves mention: an emoji sequence joined with U+200D now shows that joiner as an escape, which splits the picture into its parts. That is accurate for a debug form, and Rust prints it the same way.

Tests should pin a zero-width space between letters, a no-break space, a byte order mark, a C1 control and a private-use character from the last plane, each in its \u{...} form. They should also fix é, a three-byte letter and a simple four-byte emoji as unchanged, to catch a decoder that reads too much or too little. Both sides of a range edge are worth a case, for example U+00A0 escaped and U+00A1 copied. Finally, a std::string with a lone 0x80 or a cut-off e2 80 at its end should come through byte for byte.

@@ -1,14 +1,17 @@
 /*
  * Turns a JSON argument value into the short description used in argument errors: its kind, and
- * for scalars its value. Floats and strings are written by two helpers in the reader's text form.
+ * for scalars its value. Floats and strings are written in the reader's text form, and characters
+ * of a string that would not show on screen are written as escapes.
  * The error builders wrap that description with "invalid type" or "invalid value" and the expected
  * kind.
  */
 #include "lib/json_value_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -74,10 +77,83 @@
     return out;
 }
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that are written as \u{...} because they show nothing, look like a plain space or
+/// have no agreed glyph.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0, 0x1f},          // C0 controls
+    {0x7f, 0xa0},         // delete, C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use area
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation marks
+    {0xfffe, 0xffff},     // noncharacters
+    {0xe0000, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+bool needs_escape(char32_t code_point) {
+    return std::ranges::any_of(kEscapedRanges, [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+/// Stands for a byte that is not part of well-formed UTF-8; it lies outside every escaped range.
+constexpr char32_t kMalformed = 0xffffffff;
+
+struct DecodedChar {
+    char32_t code_point;
+    std::size_t length;  // in bytes, at least 1
+};
+
+/// The first character of a non-empty text. A byte that does not start a well-formed sequence
+/// comes back alone as kMalformed.
+DecodedChar decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
+    char32_t smallest = 0;  // anything below this has a shorter form, so it is overlong here
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) return {kMalformed, 1};
+    char32_t code_point = lead & (0x7fU >> length);
+    for (char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return {kMalformed, 1};
+        code_point = (code_point << 6) | (byte & 0x3fU);
+    }
+    if (code_point < smallest || code_point > 0x10ffff) return {kMalformed, 1};
+    return {code_point, length};
+}
+
 /// A text as the reader quotes it: in double quotes with Rust-style escapes.
+/// Malformed UTF-8 is copied byte for byte.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    while (!text.empty()) {
+        const auto [c, length] = decode_first(text);
+        const std::string_view bytes = text.substr(0, length);
+        text.remove_prefix(length);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -86,12 +162,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default:
-            if (c < 0x20 || c == 0x7f) {
+            if (needs_escape(c)) {
                 char hex[16];
                 std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(c));
                 out += hex;
             } else {
-                out += static_cast<char>(c);
+                out += bytes;
             }
         }
     }
